The memberlist benchmark can print figures, and even OK, for a cluster that was not what it claims to measure. If the members do not all find each other within 10 s, it measures anyway. A member dropped during the idle period goes unnoticed. An update that a member does not see in time enters the mean as an invented 5000 ms, and publishing an update has no time limit.

A profile whose cluster is incomplete should fail with an explanation instead of figures. Missed updates should be reported as missed and still fail the run, and every update round should stay within its 5 s. Output for a healthy run should stay as it is.

The benchmark is there to give a verdict: idle CPU per member under 1% of one core, and a metadata update everywhere within 1 s. A verdict is only worth something if the cluster behind it was the one described, three members that all know each other. The present code assumes this in several places without checking it, and in most of them the assumption fails silently.

The first place is the wait after joining. The loop runs while `Clock::now() < deadline` and breaks when `all` is true, but nothing records which of the two ended it. If the 10 s run out, control simply falls through to the idle measurement. Members that do not know each other have less to probe and gossip with, so the CPU figure probably comes out lower than it should, which is the flattering direction for a test with an upper limit.

Suppose the three members count 3, 2 and 2 when the deadline passes. Under the present lines the idle period starts regardless. If the process then uses 0.15 s of CPU over 10 s, `per_member_pct` is 0.5, and the line says OK for three members although two of them never learned of each other. With the new lines `WaitComplete` returns false, stderr gets a message with the counts 3 2 2 of 3, and `RunProfile` returns false before it measures anything.

The second place is the idle period itself. Nothing looks at the membership after the sleep, and `NotifyLeave` in `UpdateWatcher` is an empty hook. If one member declares another dead halfway through, the rest of the period is measured on a smaller cluster. Looking at `NumMembers` afterwards is necessary but not enough, because a live member that was wrongly declared dead can refute that and be taken back. The count is then 3 again, while the CPU time includes the drop and the recovery.

The library already reports each departure through the event delegate, so I count the calls in `NotifyLeave`, under the mutex that guards the rest of the watcher's state. `RunProfile` takes the total over all watchers before the idle period and again after it. Any difference fails the profile, and so does a cluster that is not complete at the end. Using the difference rather than the absolute count matters, because a departure seen during joining, before the cluster settled, says nothing about the idle period.

The two checks also cover each other. Event callbacks come from a library thread, so a departure in the last moments of the sleep may not have been delivered when the total is read. `NumMembers` asks the member directly and should already show the smaller count. Conversely, a drop that healed before the end leaves no trace in `NumMembers`, but its event has long been counted. `NumMembers` includes suspected members, so a mere suspicion that is refuted in time fails nothing, which I think is right: suspicion is part of the protocol's normal work.

The third place is the update rounds. When `WaitSeen` returns empty, the present code uses 5000 as the time. That does fail the limit, so the exit status is correct, but the printed numbers are invented. Take four rounds at 60 ms and one that a member misses. The present lines print a mean of 1048.0 ms and a worst of 5000.0 ms over 5 rounds with "OVER 1 s", which reads like a slow cluster. Slow delivery and lost delivery are different faults, and whoever reads the output would look in the wrong place.

With the new lines a round counts towards `sum_ms` and `worst_ms` only if both other members saw the value in time, and `reached` counts such rounds. The same example prints a mean of 60.0 ms and a worst of 60.0 ms over 4 rounds, marked MISSED ROUNDS, followed by a line saying that 1 of 5 rounds missed a member within 5 s. The profile still fails, because `update_ok` now requires `reached == kRounds` as well as the 1000 ms limit. If no round reaches everybody there is no mean to give, so the first line is left out; that also avoids dividing by zero.

The fourth place is `UpdateNode(0s)`. In this library a zero timeout means no limit, so the comment that a round takes about 5 s at most holds for the two waits but not for the call before them. If the announcement never goes out, the benchmark hangs instead of failing. I pass the round's limit to `UpdateNode` and use the same constant for the `WaitSeen` deadline. Since `start` is taken just before the call, both fit in one 5 s window. A healthy call should finish far sooner: with three members the LAN defaults ask for four transmissions, 200 ms apart.

If `UpdateNode` does run into that limit, it should return an error, and the existing branch prints "update:" with its text and returns false. I leave that branch as it is. An announcement that cannot be sent for 5 s is a failure of the run rather than a slow round, and the branch already treats every other error from that call the same way.

I considered carrying on with a warning when the cluster is incomplete, so that some figures always appear. I decided against it because the figures would still be printed next to OK, and the create and join failures already set the pattern: a message on stderr and `return false`. Returning early is also safe for the members, since those same branches rely on `Memberlist` shutting down when it is destroyed. Extending the 10 s would only hide the question of what happens when the time is up.

The checks go into small functions next to `Member`, because completeness is needed twice, once in the wait and once after the idle period, and the message is needed in both cases too. `WaitComplete` tests the cluster before it looks at the clock, so a cluster that completes during the last 10 ms sleep still counts as complete. The comment above `RunProfile` lists the reasons for a false result, so it has to mention the incomplete cluster as well.

There is no natural unit test for a benchmark's own main path, so what needs pinning down is its behaviour by hand. A healthy run must print the same two lines per profile as today, with 5 rounds in the second one, and exit with 0 when both limits hold. Temporarily leaving out one of the joins should give the message about an incomplete cluster after 10 s, no figures for that profile and exit status 1. Shutting one member down during the sleep should give the idle variant of the message once the others have declared it dead, provided the idle period is long enough for that.

@@ -51,11 +51,21 @@
   ml::Bytes meta_{'v', '0'};
 };
 
-// Records when a member first saw a given metadata value for another member.
+// Records when a member first saw a given metadata value for another member, and counts the
+// departures it was told of.
 class UpdateWatcher : public ml::EventDelegate {
  public:
   void NotifyJoin(const ml::Node&) override {}
-  void NotifyLeave(const ml::Node&) override {}
+  void NotifyLeave(const ml::Node&) override {
+    std::lock_guard lock(mu_);
+    ++leaves_;
+  }
+  // Departures so far. A dropped member may come back, so this tells what the number of members
+  // no longer shows.
+  int Leaves() {
+    std::lock_guard lock(mu_);
+    return leaves_;
+  }
   // Only the first match sets the time; repeated events leave it alone. The node's name is not
   // checked, which is enough because only member 0 changes its metadata.
   void NotifyUpdate(const ml::Node& n) override {
@@ -82,6 +92,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  int leaves_ = 0;
   ml::Bytes want_;
   std::optional<Clock::time_point> seen_;
 };
@@ -102,8 +113,39 @@
   std::unique_ptr<ml::Memberlist> m;
 };
 
+// True when each member counts all of them as live, itself included.
+bool Complete(const std::vector<Member>& members) {
+  return std::all_of(members.begin(), members.end(), [&](const Member& member) {
+    return member.m->NumMembers() == static_cast<int>(members.size());
+  });
+}
+
+// Waits until the cluster is complete; false when the deadline passes first.
+bool WaitComplete(const std::vector<Member>& members, Clock::time_point deadline) {
+  while (!Complete(members)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);  // a benchmark waiting for convergence, not a test
+  }
+  return true;
+}
+
+// The departures all watchers together were told of so far.
+int TotalLeaves(const std::vector<Member>& members) {
+  int total = 0;
+  for (const auto& member : members) total += member.watcher->Leaves();
+  return total;
+}
+
+// Says why a profile gives no figures: how many members each one counts, and the departures.
+void PrintIncomplete(const char* profile_name, const char* when,
+                     const std::vector<Member>& members, int leaves) {
+  std::fprintf(stderr, "%s: cluster incomplete %s: members counted", profile_name, when);
+  for (const auto& member : members) std::fprintf(stderr, " %d", member.m->NumMembers());
+  std::fprintf(stderr, " of %zu, departures seen: %d\n", members.size(), leaves);
+}
+
 // profile is called once per member, so each starts from fresh defaults. The result is false for a
-// failed set-up as well as for a missed limit.
+// failed set-up and for a cluster that is not complete, as well as for a missed limit.
 bool RunProfile(const char* profile_name, ml::Config (*profile)(), std::chrono::seconds idle) {
   constexpr int kMembers = 3;
   std::vector<Member> members(kMembers);
@@ -131,15 +173,13 @@
       return false;
     }
   }
-  auto deadline = Clock::now() + 10s;
   // Members 1 and 2 contact only member 0 and may learn of each other later. This waits up to 10 s
   // until each one counts three members, to keep joining traffic out of the idle figure.
-  while (Clock::now() < deadline) {
-    bool all = true;
-    for (auto& m : members) all = all && m.m->NumMembers() == kMembers;
-    if (all) break;
-    std::this_thread::sleep_for(10ms);  // a benchmark waiting for convergence, not a test
-  }
+  if (!WaitComplete(members, Clock::now() + 10s)) {
+    PrintIncomplete(profile_name, "10 s after joining", members, TotalLeaves(members));
+    return false;
+  }
+  int leaves0 = TotalLeaves(members);
 
   // Idle: nothing but the protocol's own probes, gossip and state exchanges.
   double cpu0 = CpuSeconds();
@@ -147,12 +187,21 @@
   std::this_thread::sleep_for(idle);
   double cpu = CpuSeconds() - cpu0;
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // If a member was dropped meanwhile, even for a moment, the CPU time is not that of three idle
+  // members.
+  int leaves = TotalLeaves(members) - leaves0;
+  if (leaves > 0 || !Complete(members)) {
+    PrintIncomplete(profile_name, "while idle", members, leaves);
+    return false;
+  }
   // Process CPU is divided by wall time and by members: 0.15 s over 10 s with three members is
   // 0.5% each.
   double per_member_pct = 100.0 * cpu / wall / kMembers;
 
   // Metadata updates: member 0 changes its metadata several times; time until both others saw it.
   constexpr int kRounds = 5;
+  constexpr std::chrono::seconds kRoundLimit = 5s;
+  int reached = 0;  // rounds in which both others saw the value in time
   double worst_ms = 0;
   double sum_ms = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -160,31 +209,49 @@
     for (int i = 1; i < kMembers; ++i) members[i].watcher->Want(meta);
     members[0].delegate->SetMeta(meta);
     auto start = Clock::now();
-    if (auto u = members[0].m->UpdateNode(0s); !u) {
+    if (auto u = members[0].m->UpdateNode(kRoundLimit); !u) {
       std::fprintf(stderr, "update: %s\n", u.error().Text().c_str());
       return false;
     }
     double round_ms = 0;
+    bool all_saw = true;
     for (int i = 1; i < kMembers; ++i) {
-      // Both waits share one deadline, so a round takes about 5 s at most. A member that misses it
-      // counts as 5000 ms, which fails the limit. The slower member decides the round: 40 ms and
-      // 65 ms give 65 ms.
-      auto seen = members[i].watcher->WaitSeen(start + 5s);
-      double ms = seen ? std::chrono::duration<double, std::milli>(*seen - start).count() : 5000;
+      // The announcement and both waits share one limit, so a round takes about 5 s at most. The
+      // slower member decides the round: 40 ms and 65 ms give 65 ms.
+      auto seen = members[i].watcher->WaitSeen(start + kRoundLimit);
+      if (!seen) {
+        all_saw = false;
+        continue;
+      }
+      double ms = std::chrono::duration<double, std::milli>(*seen - start).count();
       round_ms = std::max(round_ms, ms);
     }
+    // A round that missed a member has no time to report; it fails the profile by its absence
+    // from `reached`.
+    if (!all_saw) continue;
+    ++reached;
     worst_ms = std::max(worst_ms, round_ms);
     sum_ms += round_ms;
   }
 
   bool cpu_ok = per_member_pct < 1.0;
-  bool update_ok = worst_ms < 1000.0;
+  bool in_time = worst_ms < 1000.0;
+  bool update_ok = in_time && reached == kRounds;
   std::printf(
       "%-6s idle CPU per member: %.3f%% of one core (%.3f s CPU for %d members in %.1f s) %s\n",
       profile_name, per_member_pct, cpu, kMembers, wall, cpu_ok ? "OK" : "OVER 1%");
-  std::printf(
-      "%-6s metadata update reaches every member: mean %.1f ms, worst %.1f ms over %d rounds %s\n",
-      profile_name, sum_ms / kRounds, worst_ms, kRounds, update_ok ? "OK" : "OVER 1 s");
+  if (reached > 0) {
+    const char* verdict = update_ok ? "OK" : in_time ? "MISSED ROUNDS" : "OVER 1 s";
+    std::printf(
+        "%-6s metadata update reaches every member: mean %.1f ms, worst %.1f ms over %d rounds "
+        "%s\n",
+        profile_name, sum_ms / reached, worst_ms, reached, verdict);
+  }
+  if (reached < kRounds) {
+    std::printf("%-6s metadata update missed a member within %lld s in %d of %d rounds\n",
+                profile_name, static_cast<long long>(kRoundLimit.count()), kRounds - reached,
+                kRounds);
+  }
   for (auto& m : members) (void)m.m->Shutdown();
   return cpu_ok && update_ok;
 }
